On the configuration page of the system settings window, switches can only be turned on or off one row at a time, by double-clicking or pressing Enter. With up to a hundred switches, setting up a new account set this way is slow and rows are easily missed. Please let the operator allow or clear all listed switches in one step from that page. Switches missing from the list must keep their state, and nothing may reach the server before saving. Closing should ask about saving only if something changed. With no switches listed, the new controls should be disabled. The list may become slightly shorter.

At present the only code that changes a switch on the operator's behalf is ModiflyActionExecute. It takes the current row of SG_Config, checks that the row number is not empty, reads the ConID from the link grid, checks it against kSwitchCount, then flips the cell and SwitchStates together. The double-click and Enter handling both lead there, so every change costs one selection and one toggle. An operator who wants everything allowed has to walk the list and look at each mark, because toggling a row that is already on turns it off.

What is missing is an operation that sets a state instead of flipping it. Calling ModiflyActionExecute for each row would not do, since it inverts: a list with some switches on and some off would come out as its mirror image. It also works on the current row only, so I would have to move the selection through the grid and put it back afterwards.

I therefore split the body of ModiflyActionExecute into two helpers in the anonymous namespace. ListedConId answers which switch a grid row stands for, or -1 for a row without one, using the same two tests as today. SetSwitchRow writes a given state to the cell and to SwitchStates. A third helper, SetListedSwitches, goes over the rows from 1 to the last and applies one state to all of them. Single and bulk changes then share the same row checks and the same pair of writes, so the grid and the array cannot drift apart between the two paths.

These are free functions that take the form by reference, not new methods. The form's controls, SwitchStates and SwitchesModified are public, so the helpers have what they need, and the class declaration stays as it is. The file already keeps RunChecked in the anonymous namespace for the same sort of job.

An alternative is to loop over SwitchStates directly and repaint the grid afterwards. That is shorter but wrong, because the array also has elements for switches that the list does not show. Setting all of it would silently change switches the operator never saw, and saving would probably send those values to the server. Going through the grid rows and their ConIDs limits the change to what is on the page.

Take three listed rows with ConIDs 1, 5 and 9 and states 1, 0 and 2. FillSwitchList marks a row only when its state equals 1, so rows 2 and 3 have an empty cell. Today, allowing everything means selecting row 2 and toggling it, then doing the same with row 3, while leaving row 1 alone. With the new code, one click on the allow button gives 1, 1 and 1 in SwitchStates, puts the mark in all three cells and sets SwitchesModified.

Clearing the same list from its loaded states gives 0, 0 and 0. The row with state 2 is the interesting one: its cell is already empty, so a comparison of cells would call it unchanged although the stored number moves from 2 to 0. For that reason SetListedSwitches compares SwitchStates with the wanted number when it decides about SwitchesModified. If the three states are already 1 and the operator clicks allow, no state differs and the flag keeps its value. A click without effect therefore does not by itself cause a question on closing.

The flag is only ever raised by the bulk operation. Allowing everything and then clearing everything leaves SwitchesModified set even if the list is back where it started. Toggling one row twice behaves the same way today, so I keep that rule and do not add a record of the loaded states. I also leave out a confirmation before the bulk change. The helpers touch only the grid, the array and the flag, so the operator still has the step of saving in which to decide.

An empty list needs care. FillSwitchList then keeps one blank row below the captions, and ListedConId returns -1 for it because its row number is empty, so a bulk call would do nothing. A button that does nothing is still confusing, so FillSwitchList enables the two buttons only when at least one row is listed. It finds them as direct QPushButton children of Grid_Sheet, which avoids new members for them. Its comment names ModiflyActionExecute as the place that recognises the blank row, and that has to name ListedConId from now on.

The page needs room for the buttons. The grid now starts at 6 and is 318 high, so it ends at 324. I reduce its height to 288 and place the buttons at 298 with a height of 26, which ends at the same 324. The captions carry the mnemonics A and C, which do not collide with the S and X of the save and exit buttons. I also switch off autoDefault on both. They are created before Save_Button, and if the form is a dialog, as is probable, one of them could otherwise be picked as its default button.

The behaviour of ModiflyActionExecute itself must not change, since the tests call it directly. It still returns early for a row without a number or with a ConID outside 0 to kSwitchCount. It still decides by the emptiness of the cell, and it still sets SwitchesModified after each flip. SetSwitchRow writes without comparing first, so a toggle always reaches both the cell and the array.

A test should fill a list with mixed states including a 2, click each button in turn, and check the marks, SwitchStates and SwitchesModified. It should also pin down that a switch left out of the list by Kind keeps its number, that allowing an already allowed list leaves SwitchesModified false, and that both buttons are disabled when no row is listed. One more check on a single toggle after a bulk change would show that the two paths agree.

@@ -4,8 +4,9 @@
  * controls; the window opens when both reads succeed. Company details, the backup interval and
  * decimal places travel as named system values, mostly driven by two static tables that serve
  * loading and saving alike. Switch states live in SwitchStates, indexed by ConID, and the grid is
- * the view the operator toggles. CompanyModified and SwitchesModified decide what closing offers
- * to save, while the Save button writes both parts regardless.
+ * the view the operator toggles, one row at a time or all listed rows at once. CompanyModified and
+ * SwitchesModified decide what closing offers to save, while the Save button writes both parts
+ * regardless.
  */
 #include "setup/AccSystemConfig.h"
 
@@ -111,6 +112,39 @@
     return CheckServerResult(ProcedureReturnValue(dataSet), QString());
 }
 
+// The ConID of the switch listed in a grid row, or -1 when the row lists none: the blank row of an
+// empty list has no row number.
+int ListedConId(const TConfigForm& form, int row)
+{
+    if (form.SG_Config->Cells(colRowNo, row).trimmed().isEmpty())
+        return -1;
+    const int conId = StrToIntSafe(form.SG_Config->LinkGrid()->Cells(linkConId, row));
+    return conId < 0 || conId > kSwitchCount ? -1 : conId;
+}
+
+// Writes one switch to its grid row and to SwitchStates together.
+void SetSwitchRow(TConfigForm& form, int row, int conId, bool on)
+{
+    form.SG_Config->SetCells(colAllowed, row, on ? kOnMark : QString());
+    form.SwitchStates[conId] = on ? 1 : 0;
+}
+
+// Gives every listed switch the same state. A switch that Kind keeps out of the list is not
+// touched, because the operator cannot see it change.
+void SetListedSwitches(TConfigForm& form, bool on)
+{
+    for (int row = 1; row < form.SG_Config->RowCount(); ++row) {
+        const int conId = ListedConId(form, row);
+        if (conId < 0)
+            continue;
+        // The stored number is compared, not the mark: a state such as 2 shows an empty cell and
+        // still changes when it is cleared to 0.
+        if (form.SwitchStates[conId] != (on ? 1 : 0))
+            form.SwitchesModified = true;
+        SetSwitchRow(form, row, conId, on);
+    }
+}
+
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -190,7 +224,8 @@
     Grid_Sheet = new QWidget;
     Grid_Sheet->setObjectName(QStringLiteral("Grid_Sheet"));
     ConBook->addTab(Grid_Sheet, QStringLiteral("配置管理"));
-    SG_Config = b.Add<TStringExGrid>(Grid_Sheet, "SG_Config", QString(), {6, 6, 438, 318});
+    // Leaves a strip below the grid for the two buttons that set all listed switches.
+    SG_Config = b.Add<TStringExGrid>(Grid_Sheet, "SG_Config", QString(), {6, 6, 438, 288});
     SG_Config->SetColCount(3);
     SG_Config->SetCreateLinkGrid(true);
     SG_Config->LinkGrid()->SetColCount(2);
@@ -209,6 +244,19 @@
             CloseActionExecute();
         }
     };
+
+    struct TSwitchButton { const char* Name; const char* Caption; int Left; bool On; };
+    const TSwitchButton switchButtons[] = {
+        {"AllowAll_Button", "全部允许(&A)", 6, true},
+        {"ClearAll_Button", "全部取消(&C)", 104, false},
+    };
+    for (const TSwitchButton& line : switchButtons) {
+        QPushButton* button = b.Add<QPushButton>(Grid_Sheet, line.Name, QString::fromUtf8(line.Caption), {line.Left, 298, 90, 26});
+        // Created before Save_Button, so without this one of them could become the default button
+        // of the window.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on = line.On] { SetListedSwitches(*this, on); });
+    }
 
     Save_Button = b.Add<QPushButton>(this, "Save_Button", QStringLiteral("保存(&S)"), {290, 380, 80, 26});
     Close_Button = b.Add<QPushButton>(this, "Close_Button", QStringLiteral("退出(&X)"), {378, 380, 80, 26});
@@ -340,9 +388,12 @@
         SG_Config->SetCells(colAllowed, rows, state == 1 ? kOnMark : QString());
         SG_Config->LinkGrid()->SetCells(linkConId, rows, QString::number(conId));
     }
-    // Row 0 holds the captions. With nothing to list one blank row remains below it, which
-    // ModiflyActionExecute recognises by its empty row number.
+    // Row 0 holds the captions. With nothing to list one blank row remains below it; ListedConId
+    // recognises that row by its empty row number.
     SG_Config->SetRowCount(rows == 0 ? 2 : rows + 1);
+    // The buttons placed directly on this page are the two that set all listed switches.
+    for (QPushButton* button : Grid_Sheet->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(rows > 0);
 }
 
 void TConfigForm::showEvent(QShowEvent* event)
@@ -359,14 +410,10 @@
 void TConfigForm::ModiflyActionExecute()
 {
     const int row = SG_Config->Row();
-    if (SG_Config->Cells(colRowNo, row).trimmed().isEmpty())
+    const int conId = ListedConId(*this, row);
+    if (conId < 0)
         return;
-    const int conId = StrToIntSafe(SG_Config->LinkGrid()->Cells(linkConId, row));
-    if (conId < 0 || conId > kSwitchCount)
-        return;
-    const bool on = SG_Config->Cells(colAllowed, row).isEmpty();
-    SG_Config->SetCells(colAllowed, row, on ? kOnMark : QString());
-    SwitchStates[conId] = on ? 1 : 0;
+    SetSwitchRow(*this, row, conId, SG_Config->Cells(colAllowed, row).isEmpty());
     SwitchesModified = true;
 }
 
